The init-script template tests do far more string work than their checks need. To compare one template they join the expected lines, split both texts into vectors of strings and then compare the whole text again, for all six distributions. To read three or four lines of a filled script they copy out every line. Make these checks cheap while keeping each one as strict as it is, with a differing line still reported by distribution and line number. A fill that fails must also show up as an ordinary mismatch in the line checks, not as an out-of-range read.

The expensive part of these tests is text handling, not the code under test. EachFamilyHasItsTemplateLineForLine builds a table whose expected member is a std::string, so Joined runs six times before the first comparison, three of those times on kRedHatLines. Then each case passes the template and the expected text to Lines, which creates one std::string per line. Finally it compares the whole text once more.

The counts pinned at the end of that test show the size of this. The Red Hat lines number 58, the SuSE lines 61 and the Debian lines 86. Over the six distributions that makes 407 lines, each copied twice, so 814 small strings exist only to be compared and thrown away. The three count checks then join and split every array again. Many of these lines are probably too long for a small-string buffer, so a good share of the copies also allocate.

FillingPutsNamePathNameInOrder has the same habit in another form. It splits the filled Debian script into 86 strings and reads four of them, and it splits the Red Hat and SuSE scripts to read three lines from each. It also fills the Debian script a second time for the closing comparison, although the arguments are identical. PercentInNameOrPathIsWrittenAsItStands splits a whole script for three lines as well.

None of this is slow in absolute terms, and I do not want to claim otherwise. It is simply the bulk of what these tests do on every run, and it grows with every line and every distribution. The data is already in a form that can be compared directly: InitScriptTemplate returns a const char*, and the expected lines are arrays of const char*.

So for the template test I walk the template where it stands. ExpectTemplate takes the distribution and the expected array, counts the newlines, then finds the end of each line with strchr and compares length and bytes with the matching array entry. A std::string is built only when a line differs, because then EXPECT_EQ needs something printable. On a passing run the helper itself creates no strings for the comparison.

The walk has to be as strict as the present whole-text comparison. The newline count must equal N, so a missing final newline fails there. Every line must match its entry exactly, and EXPECT_STREQ on the remainder requires that nothing follows the last newline. Together these three conditions mean that the template equals the joined lines byte for byte, so the separate comparison of the whole text has nothing left to find.

A small example shows the equivalence. Suppose the expected lines are "a" and "b". For the text "a\nb" the present code gets one line against two and stops at the size assertion, and the new code counts one newline against N equal to 2 and stops as well. For "a\nb\nx" the present code passes both lines and fails on the whole text. The new code passes both lines too and then fails because the remainder is "x" and not empty.

The order of the checks inside the helper matters. The null assertion must come first, since strlen on a null pointer is undefined, and InitScriptTemplate does return null for a distribution without a template. The count assertion must come before the loop, because it guarantees that strchr finds a newline for each of the N iterations. It also keeps one inserted line from producing a long run of mismatches after it.

One behaviour changes slightly on failure. An ASSERT in a helper returns from the helper only, so a missing or wrongly sized template for one distribution no longer hides the results of the others. The test still fails, and the messages carry the distribution number, with the line counted from one where a single line differs.

The three pinned counts stay, but they can come from the array bounds instead of from a join and a split. LineCount returns N. This would differ from counting newlines only if an entry held a newline of its own, and such an entry could never equal a line of the template, so ExpectTemplate rejects it anyway.

For the filled scripts I want one line at a time, so LineAt skips newlines until it reaches the index and copies only that line. Calling it four times rescans the start of the text four times, but the indexes are at most 19, so this is much less work than copying 86 lines. An iterator that remembers its position would save a little more scanning and make the checks harder to read.

LineAt also closes a hole. When a fill fails, the text is "(failed)", which has no newline, so Lines returns an empty vector and redHat[3] reads outside it. That is undefined behaviour exactly where a readable failure is wanted. With LineAt the same text gives "(no line)", and the EXPECT_EQ on the "# Provides:" line reports an ordinary mismatch. Neither string can be mistaken for an expected line.

The remaining whole-text check on the filled Debian script still needs a joined string. Joined now adds up the length first and reserves it, which avoids repeated growth while appending. The placeholder loop continues its search where the last value ended instead of starting from the beginning each time. If a placeholder were missing, find would return npos and replace would still throw, so that protection remains. The comparison uses the Debian script already filled above.

I considered std::string_view for the line helpers, which would read nicely, but it needs C++17 and nothing in these lines tells me that the build guarantees it. The C string functions and std::count do the job in any version this code can use. No extra test seems necessary, since the helpers are exercised by every check that uses them. What the tests must go on pinning is the exact text of each template, the three line counts and the positions of the filled values.

@@ -1,8 +1,9 @@
 // The init-script templates: their exact lines, and plain substitution when filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "unix/InitScripts.h"
 
@@ -234,12 +235,18 @@
     "esac",
 };
 
-// Every line, the last one included, is followed by a newline. The exact comparison of the whole
-// template therefore also requires the template to end with one.
+// Every line, the last one included, is followed by a newline. An exact comparison with the
+// joined text therefore also requires the other text to end with one.
 template <size_t N>
 std::string Joined(const char* const (&lines)[N])
 {
+    size_t length = 0;
+    for (const char* line : lines) {
+        length += std::strlen(line) + 1;
+    }
     std::string text;
+    // The length is known, so appending never has to grow the string.
+    text.reserve(length);
     for (const char* line : lines) {
         text += line;
         text += '\n';
@@ -257,49 +264,68 @@
     return n < 0 ? "(failed)" : std::string(out, static_cast<size_t>(n));
 }
 
-// Splits at each newline and drops any text after the last one; the whole-text comparisons catch
-// such text. For example, "a\n\nb\n" gives "a", "", "b", and an empty string gives no lines.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The line at index, counted from zero, without its newline. The lines before it are skipped, not
+// copied. A text with too few lines gives "(no line)", so a failed fill, which holds no newline,
+// shows up as a mismatching string rather than as a read out of range.
+std::string LineAt(const std::string& text, size_t index)
+{
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+        if (index-- == 0) {
+            return text.substr(start, end - start);
+        }
+    }
+    return "(no line)";
+}
+
+// The number of entries in an expected template.
+template <size_t N>
+size_t LineCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// Walks the distribution's template in place against its expected lines. Every line must end with
+// a newline and nothing may follow the last one, so passing means the whole text is equal.
+template <size_t N>
+void ExpectTemplate(eLinuxDistribution distribution, const char* const (&want)[N])
+{
+    const char* at = InitScriptTemplate(distribution);
+    // Stops here before a null pointer could be read below.
+    ASSERT_NE(at, nullptr) << "distribution " << distribution;
+    // Equal counts mean the loop below finds a newline for every i. A missing final newline
+    // fails here.
+    size_t newlines = static_cast<size_t>(std::count(at, at + std::strlen(at), '\n'));
+    ASSERT_EQ(newlines, N) << "distribution " << distribution;
+    for (size_t i = 0; i < N; ++i) {
+        const char* end = std::strchr(at, '\n');
+        size_t length = static_cast<size_t>(end - at);
+        // A line is copied into a string only to report that it differs.
+        if (length != std::strlen(want[i]) || std::memcmp(at, want[i], length) != 0) {
+            // i + 1 reports lines counted from one, as an editor shows them.
+            EXPECT_EQ(std::string(at, length), want[i])
+                << "distribution " << distribution << " line " << i + 1;
+        }
+        at = end + 1;
+    }
+    // Catches text after the last newline.
+    EXPECT_STREQ(at, "") << "distribution " << distribution;
 }
 
 // Red Hat, CentOS and Oracle share one template, Ubuntu and Debian share another, and SuSE has its
 // own.
 TEST(InitScripts, EachFamilyHasItsTemplateLineForLine)
 {
-    const struct {
-        eLinuxDistribution distribution;
-        std::string expected;
-    } cases[] = {
-        {eDistRedHat, Joined(kRedHatLines)}, {eDistCentOS, Joined(kRedHatLines)},
-        {eDistOracle, Joined(kRedHatLines)}, {eDistSuSE, Joined(kSuSELines)},
-        {eDistUbuntu, Joined(kDebianLines)}, {eDistDebian, Joined(kDebianLines)},
-    };
-    for (const auto& c : cases) {
-        // Stops this case before a null pointer could be turned into a std::string below.
-        ASSERT_NE(InitScriptTemplate(c.distribution), nullptr) << c.distribution;
-        std::vector<std::string> got = Lines(InitScriptTemplate(c.distribution));
-        std::vector<std::string> want = Lines(c.expected);
-        // Equal sizes let the loop below index both vectors for every i.
-        ASSERT_EQ(got.size(), want.size()) << c.distribution;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // i + 1 reports lines counted from one, as an editor shows them.
-            EXPECT_EQ(got[i], want[i]) << "distribution " << c.distribution << " line " << i + 1;
-        }
-        // The whole-text comparison also catches a missing final newline or trailing text, which
-        // Lines would drop.
-        EXPECT_EQ(InitScriptTemplate(c.distribution), c.expected);
-    }
+    ExpectTemplate(eDistRedHat, kRedHatLines);
+    ExpectTemplate(eDistCentOS, kRedHatLines);
+    ExpectTemplate(eDistOracle, kRedHatLines);
+    ExpectTemplate(eDistSuSE, kSuSELines);
+    ExpectTemplate(eDistUbuntu, kDebianLines);
+    ExpectTemplate(eDistDebian, kDebianLines);
     // Pins the arrays themselves, so an entry added to or removed from an expected template here
     // is caught too.
-    EXPECT_EQ(Lines(Joined(kRedHatLines)).size(), 58u);
-    EXPECT_EQ(Lines(Joined(kSuSELines)).size(), 61u);
-    EXPECT_EQ(Lines(Joined(kDebianLines)).size(), 86u);
+    EXPECT_EQ(LineCount(kRedHatLines), 58u);
+    EXPECT_EQ(LineCount(kSuSELines), 61u);
+    EXPECT_EQ(LineCount(kDebianLines), 86u);
 }
 
 TEST(InitScripts, FedoraAndUnknownHaveNone)
@@ -316,42 +342,45 @@
 
 TEST(InitScripts, FillingPutsNamePathNameInOrder)
 {
-    std::vector<std::string> redHat = Lines(Filled(eDistCentOS, "svc", "/opt/x/bin/svc"));
-    EXPECT_EQ(redHat[3], "# Provides:             svc");
-    EXPECT_EQ(redHat[17], "SVC_BIN=/opt/x/bin/svc");
-    EXPECT_EQ(redHat[18], "SVC_NAME=svc");
+    std::string redHat = Filled(eDistCentOS, "svc", "/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(redHat, 3), "# Provides:             svc");
+    EXPECT_EQ(LineAt(redHat, 17), "SVC_BIN=/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(redHat, 18), "SVC_NAME=svc");
     // SuSE's extra blank line puts its SVC_BIN and SVC_NAME at 18 and 19 rather than 17 and 18.
-    std::vector<std::string> suse = Lines(Filled(eDistSuSE, "svc", "/opt/x/bin/svc"));
-    EXPECT_EQ(suse[3], "# Provides:             svc");
-    EXPECT_EQ(suse[18], "SVC_BIN=/opt/x/bin/svc");
-    EXPECT_EQ(suse[19], "SVC_NAME=svc");
-    std::vector<std::string> debian = Lines(Filled(eDistDebian, "svc", "/opt/x/bin/svc"));
-    EXPECT_EQ(debian[3], "# Provides:          svc");
-    EXPECT_EQ(debian[15], "DAEMON=/opt/x/bin/svc");
-    EXPECT_EQ(debian[16], "NAME=svc");
+    std::string suse = Filled(eDistSuSE, "svc", "/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(suse, 3), "# Provides:             svc");
+    EXPECT_EQ(LineAt(suse, 18), "SVC_BIN=/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(suse, 19), "SVC_NAME=svc");
+    std::string debian = Filled(eDistDebian, "svc", "/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(debian, 3), "# Provides:          svc");
+    EXPECT_EQ(LineAt(debian, 15), "DAEMON=/opt/x/bin/svc");
+    EXPECT_EQ(LineAt(debian, 16), "NAME=svc");
     // The pid file line takes the name, the fourth value filled.
-    EXPECT_EQ(debian[19], "PIDFILE=/var/run/svc.pid");
+    EXPECT_EQ(LineAt(debian, 19), "PIDFILE=/var/run/svc.pid");
     // Nothing else changes.
     std::string expected = Joined(kDebianLines);
-    // Each find starts from the beginning, and none of these values contains "%s", so each pass
-    // hits the next unfilled placeholder in template order.
+    // Each find starts where the last value ended, so each pass hits the next unfilled
+    // placeholder in template order.
+    size_t at = 0;
     for (const char* value : {"svc", "/opt/x/bin/svc", "svc", "svc"}) {
-        expected.replace(expected.find("%s"), 2, value);
+        at = expected.find("%s", at);
+        expected.replace(at, 2, value);
+        at += std::strlen(value);
     }
     // Full equality shows that filling changes only the placeholders: nothing is escaped, trimmed
     // or added.
-    EXPECT_EQ(Filled(eDistDebian, "svc", "/opt/x/bin/svc"), expected);
+    EXPECT_EQ(debian, expected);
 }
 
 TEST(InitScripts, PercentInNameOrPathIsWrittenAsItStands)
 {
     // The values carry printf directives. The expected lines show they are copied byte for byte,
     // so a name or path is never read as a format.
-    std::vector<std::string> lines = Lines(Filled(eDistRedHat, "a%s%n%d", "/opt/%s/%%/%n"));
-    EXPECT_EQ(lines[3], "# Provides:             a%s%n%d");
+    std::string filled = Filled(eDistRedHat, "a%s%n%d", "/opt/%s/%%/%n");
+    EXPECT_EQ(LineAt(filled, 3), "# Provides:             a%s%n%d");
     // "%%" stays two characters rather than collapsing to one.
-    EXPECT_EQ(lines[17], "SVC_BIN=/opt/%s/%%/%n");
-    EXPECT_EQ(lines[18], "SVC_NAME=a%s%n%d");
+    EXPECT_EQ(LineAt(filled, 17), "SVC_BIN=/opt/%s/%%/%n");
+    EXPECT_EQ(LineAt(filled, 18), "SVC_NAME=a%s%n%d");
 }
 
 TEST(InitScripts, RefusesABufferTooSmallToHoldTheScript)
